LerReferencia does not always give a faithful picture of the signature it reads. When a signature carries its certificate chain in several X509Data blocks, only the certificates of the first block that has any reach TDadosReferencia, although the structure promises each X509Certificate in order. When the signature algorithm is missing or unsupported, the caller's structure is left with the new uri beside older values. Please deliver the certificates of the whole signature in document order, and leave the caller's structure as it was when reading fails. Results for single-block signatures and the error messages stay the same.

LerReferencia has two weaknesses with separate roots: its certificate search never leaves the parent of the certificate just read, and it fills the caller's ref piece by piece while it is still finding out what the signature contains. The first concerns certificates. The loop starts with BuscarElemento on assinatura->children and resumes each time from no->next. The siblings of an X509Certificate are the other children of its own parent, so a search that starts there covers those siblings and what lies under them, and nothing outside that parent. Once the last certificate of a block has been read, the loop ends.

That is enough when a tool writes the chain as several X509Certificate elements inside one X509Data. XML signatures also allow several X509Data elements in the same KeyInfo, and some tools may put one certificate in each. The comment about tools that embed the chain shows that longer lists are expected, and the header describes certificados as the DER of each X509Certificate, in order. The present loop does not keep that promise for the second layout, and it gives no sign that anything was left out.

Take a signature with two X509Data blocks, the first holding a certificate whose text is AQID and the second one whose text is BAUG. Under the present loop, certificados ends up with one entry, the bytes 1, 2, 3, because the first certificate has no later sibling element that leads to the second block. With the new traversal it holds two entries, the bytes 1, 2, 3 followed by the bytes 4, 5, 6. If both certificates sit in one X509Data, the present and the new code give the same two entries in the same order.

The second weakness is the failure path. ref.uri is assigned before the algorithm is examined, and both error returns come after that. Suppose ref holds the uri "A" and the SHA-256 digest from an earlier reading, and the new signature has the URI "#B" and an algorithm with a known prefix that ends in rsa-md5. Today the function returns false with ref.uri equal to "B" and the digest still SHA-256, a combination that neither signature declares. With the new code ref still says "A" and SHA-256, and msgErro is the same text, which names "rsa-md5" as unsupported.

For the certificates I keep BuscarElemento as the only thing that decides whether a node matches, so names are compared exactly as before. What changes is where the search resumes. ProximoElemento first tries the siblings after the current node, then those after its parent, and so on upwards until it reaches the Signature element. Each level only covers nodes that come later in the document, so document order holds and no certificate is read twice. Stopping at the Signature matters, because climbing further would pick up certificates that belong to something else in the document.

I considered looping over X509Data and then over the certificates inside each one. That would tie the result to one particular parent element, whereas the first search accepts an X509Certificate anywhere under the signature. Another option is a recursive visitor that collects everything in one pass, but it would need its own test for element names next to the one BuscarElemento already has. Climbing through the parent pointers is shorter and leaves the first certificate found exactly as it is today, which matters if a caller gives the first entry a special role.

For the failure path I gather everything in a local TDadosReferencia named lido and move it into ref just before returning true. Moving only the uri assignment further down would repair today's case, but the guarantee would then depend on the order of the statements, and the next field with its own error return could break it again. The local value also makes the explicit certificados.clear() unnecessary, since lido starts with an empty list and the move replaces whatever ref held. The move needs the utility header.

The effect on callers is small. Both verifiers return false as soon as LerReferencia does, and they use ref.uri only after it succeeds, so the failure guarantee asks nothing of them. They can now receive a longer certificados list for signatures with several blocks. It still has to be checked that neither of them assumes a single entry, though chains inside one X509Data already produce several today. A certificate whose text is not valid Base64 still becomes an empty entry, as it does now, and missing DigestValue or SignatureValue elements still read as empty text.

Tests should pin down the two-block signature with both entries in order, and the same two certificates in one block with an identical result. A document with another X509Certificate after the Signature should show that the search stays inside it. For failures, a ref that already has every field filled should compare equal before and after a call with a missing algorithm, and again with an unsupported one. A successful call on that same ref should leave no certificate from the earlier reading.

@@ -1,12 +1,14 @@
 /*
  * Reads what an XML signature declares and finds the element it refers to. LerReferencia extracts
- * the URI, digest algorithm, digest, signature and certificates into a TDadosReferencia;
+ * the URI, digest algorithm, digest, signature and certificates into a TDadosReferencia, which it
+ * changes only on success;
  * ElementoReferenciado then takes a URI and checks that it names the expected element. Both report
  * failure through msgErro, and neither does any cryptographic check.
  */
 #include "security/detalhe/Referencia.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Hash.h"
 #include "core/Texto.h"
@@ -15,12 +17,37 @@
 
 namespace lumo {
 
+namespace {
+
+// The next element called `nome` after `atual` in document order, without leaving `limite`, an
+// ancestor of `atual`. BuscarElemento covers the later siblings and what is under them; going up
+// one parent at a time covers the rest.
+xmlNode* ProximoElemento(xmlNode* atual, const xmlNode* limite, const char* nome) {
+    for (xmlNode* no = atual; no && no != limite; no = no->parent)
+        if (xmlNode* achado = xml::BuscarElemento(no->next, nome)) return achado;
+    return nullptr;
+}
+
+// Ferramentas que embutem a cadeia escrevem mais de um certificado, no mesmo X509Data ou em vários.
+// Keeps document order.
+std::vector<std::string> LerCertificados(xmlNode* assinatura) {
+    std::vector<std::string> certificados;
+    for (xmlNode* no = xml::BuscarElemento(assinatura->children, "X509Certificate"); no;
+         no = ProximoElemento(no, assinatura, "X509Certificate"))
+        certificados.push_back(DecodificarBase64(xml::Conteudo(no)));
+    return certificados;
+}
+
+}  // namespace
+
 bool LerReferencia(xmlNode* assinatura, TDadosReferencia& ref, std::string& msgErro) {
+    // Filled step by step and handed to ref only when everything has been read.
+    TDadosReferencia lido;
     xmlNode* reference = xml::BuscarElemento(assinatura->children, "Reference");
-    ref.uri = reference ? xml::Atributo(reference, "URI") : std::string();
+    lido.uri = reference ? xml::Atributo(reference, "URI") : std::string();
     // "#abc" becomes "abc", the form in which ElementoReferenciado compares it with the id
     // attribute.
-    if (!ref.uri.empty() && ref.uri[0] == '#') ref.uri.erase(0, 1);
+    if (!lido.uri.empty() && lido.uri[0] == '#') lido.uri.erase(0, 1);
     xmlNode* metodo = xml::BuscarElemento(assinatura->children, "SignatureMethod");
     std::string algoritmo = metodo ? xml::Atributo(metodo, "Algorithm") : std::string();
     for (const std::string_view base :
@@ -31,18 +58,18 @@
             algoritmo = MaiusculasAscii(algoritmo.substr(base.size()));
             break;
         }
-    // A remaining "://" means that neither known prefix matched. On this return ref already has
-    // its new uri, but its other fields are untouched.
+    // A remaining "://" means that neither known prefix matched. On this return, as on the one for
+    // an unsupported algorithm, ref keeps what the caller had in it.
     if (algoritmo.empty() || algoritmo.find("://") != std::string::npos) {
         msgErro = "Não foi possivel recuperar o \"Digest Algorithm\" do XML";
         return false;
     }
     if (algoritmo == "RSA-SHA1")
-        ref.digest = TSSLDgst::dgstSHA1;
+        lido.digest = TSSLDgst::dgstSHA1;
     else if (algoritmo == "RSA-SHA256")
-        ref.digest = TSSLDgst::dgstSHA256;
+        lido.digest = TSSLDgst::dgstSHA256;
     else if (algoritmo == "RSA-SHA512")
-        ref.digest = TSSLDgst::dgstSHA512;
+        lido.digest = TSSLDgst::dgstSHA512;
     else {
         // Undoes the upper-casing for the message only, so "RSA-MD5" is reported as "rsa-md5".
         std::transform(algoritmo.begin(), algoritmo.end(), algoritmo.begin(),
@@ -55,15 +82,10 @@
         xmlNode* no = xml::BuscarElemento(assinatura->children, nome);
         return no ? xml::Conteudo(no) : std::string();
     };
-    ref.digestValue = DecodificarBase64(conteudo("DigestValue"));
-    ref.signatureValue = DecodificarBase64(conteudo("SignatureValue"));
-    // Ferramentas que embutem a cadeia escrevem mais de um certificado.
-    ref.certificados.clear();
-    // Keeps document order; each search resumes after the certificate just read, otherwise it
-    // would find the same one forever.
-    for (xmlNode* no = xml::BuscarElemento(assinatura->children, "X509Certificate"); no;
-         no = xml::BuscarElemento(no->next, "X509Certificate"))
-        ref.certificados.push_back(DecodificarBase64(xml::Conteudo(no)));
+    lido.digestValue = DecodificarBase64(conteudo("DigestValue"));
+    lido.signatureValue = DecodificarBase64(conteudo("SignatureValue"));
+    lido.certificados = LerCertificados(assinatura);
+    ref = std::move(lido);
     return true;
 }
 
